The tests for the volume bases `YestVolume` and `AvgVolume5` leave gaps. The half-to-even case gives the same answer under plain half-up rounding. No case sits at the edge of five bars, and rows without a day file go unchecked. B shares are missing from the folder test. Nothing checks that each security gets its own bases when the open of day sorts the table, including after a prefetch, or that an old day closed first counts in the new day's bases. Please cover these cases, keeping the present checks and program behaviour as they are.

The volume bases are two figures per security: `YestVolume` is the volume of the last bar in its day file, and `AvgVolume5` is the mean of the last five bars, or of all the bars when there are fewer. Both are rounded half to even. Wrong bases would probably go unnoticed by the user, because they are still plausible numbers, so the tests have to be the place where a mistake shows.

The clearest weakness is the case named "half to even". Its volumes are 1 and 2, so the mean is 1.5 and the expected result is 2. Rounding half up also gives 2, so the case passes under either rule and does not prove what its name says. With volumes 2 and 3 the mean is 2.5: half to even gives 2, and half up gives 3. I keep the present case and put this one beside it, so the pair covers a tie that goes up and a tie that goes down.

The same table goes from three bars straight to twelve. The window is five bars wide, so the lengths most likely to expose an off-by-one error are five and six. I use 100, 200, 300, 400 and 600, whose sum is 1600 and whose mean is 320. The six-bar case puts 9000 in front of them. The right answer is still 320, whereas a window of six would give 10600 / 6, which rounds to 1767. The large first volume makes such an error obvious.

A single bar is the other end of the range, and it should give the same number for both bases. I also repeat the six bars with 28 bytes of a part record behind them. The present part-record case has three bars, fewer than the window holds. With six, a reader that positions itself from the end of the file has to skip the tail and still begin at the second bar. The expected figures are therefore again 600 and 320.

The body of that test sets only the row of `h.rowSh` to 99 before calling `CalcVolRatio`, and then checks only that row. A version that skipped a security without a day file, leaving yesterday's figures in place, would pass in every case where `h.rowSh` has a file. I set every row to 99 and expect 0 in both fields for every row but that one. That follows from the documented rule that a row without a day file or a bar gets 0 in both.

The folder test covers the index, the bond, the growth share and the Shenzhen A share, but neither class of B share. Both codes are already in the harness. I give `900901` a file under `\day\sh` with volume 555, and `200002` a file under `\day\sz` with volume 666. Distinct volumes mean that a file taken from the wrong place cannot produce the right number by accident. The check that `h.rowSh` stays at 0 remains.

The next gap is between the calculation and the open of day itself. `openfun` sorts the table before it fills the bases, so a security appended during the day ends up at another row. Calling `CalcVolRatio` directly never puts these two steps together. The new test appends two securities out of section order, writes day files for four, sets every row to 99 and runs `openfun`. It then looks each security up by code and market code, because a row number taken before the sort would mean nothing afterwards.

For that lookup I add a small helper that returns the two bases as a pair, and -1 for both when the security is not in the table. A missing security then fails the comparison with a readable value instead of indexing the table with a bad row. I considered repeating `store::QuoteRowOf` and two checks at each use, but a pair keeps the last volume and the mean together in one line and shows both when a check fails.

The prefetch brings a further combination. The bases can be read ahead on a worker thread, then the table can grow, and then the open sorts it. The new test prefetches for the securities already present, appends two more with their own files, and opens the day. For `300001` it writes seven bars of 1000 to 7000, which give 7000 and a mean of 5000. The two late securities must get their bases although the prefetch never met them.

In that test I call `DayTails.Settle()` before touching the table. The point is what the open does with tails that were read earlier, not a race between the worker and an append, and a test that depends on timing would be worth little. I also do not remove the day folder in it, since the files of the late securities have to be read at the open. The neighbouring prefetch test is probably the right home for the claim that no file is opened.

The test of bars written after the prefetch compares all rows with a fresh reading of the files, which is a good general check. It does not say, however, what the figures should be for a security that had no file when the prefetch ran. I give `h.rowShB` a volume of 8800, so the close creates its file with one bar, and both bases must be 8800. Then the volume becomes 9900 and the close runs again. `CloseDayK` writes over a bar of its own date, so the bases must be 9900 and 9900. A second bar appended by mistake would leave a mean of 9350.

The last case joins everything. The program starts on Monday with Friday opened but not closed, and the day files are read ahead before Friday's bars exist. A Yes to the question closes Friday and opens Monday in one go. With stored bars of 1000 and 2000 and a Friday volume of 6000, Monday must start from 6000 and a mean of 3000. Stale tails would give 2000 and 1500. The Shenzhen share has no file before the close, so its 4400 must appear in both fields.

That case runs by both ways in, the menu's command and the receive loop's hook. `ConnectDayProcessing` connects the hook to the offer that is due, and the harness clock at 09:25 is late enough for the open to follow the close at once. I assert `TodayOpened` before looking at the figures, so a day that did not open is reported as such and not as a puzzling volume. The comparison with a fresh reading covers the remaining rows.

All the expected values come from the documented rules and from arithmetic on small integers, which a Single holds exactly. I leave out volumes too large for a Single, because their exact result depends on where the conversion happens, and that would still have to be checked. No production code has to change, and no existing check is loosened or removed. The one assignment of 99 widens from one row to all of them. The new tests use the harness, the store lookup and the day commands in the way the present tests already do, so no further header is needed.

@@ -152,6 +152,38 @@
   EXPECT_EQ(h.market.Minutes.MinuteSlots, h.market.QuoteCount * store::kMinutesPerSlot);
 }
 
+using VolumeBases = std::pair<std::int32_t, std::int32_t>;  // YestVolume, AvgVolume5
+
+// The volume bases of one security at the row it has now; -1 in both when the
+// table does not hold it.
+VolumeBases BasesOfSecurity(const store::Market& m, std::int32_t code, std::uint8_t marketCode) {
+  const int row = store::QuoteRowOf(m, code, marketCode);
+  if (row < 1) return {-1, -1};
+  return {m.QuoteTable[row].YestVolume, m.QuoteTable[row].AvgVolume5};
+}
+
+// The open of day sorts the table before it takes the volume bases: each
+// security gets those of its own day file at its new row, and one without a
+// day file keeps none of the old figures.
+TEST(OpenDay, GivesEachSecurityItsOwnVolumeBasesAtItsSortedRow) {
+  DayHarness h;
+  // Securities appended during the day, out of section order.
+  h.AddRow(600036, store::MarketCode::kShA, "测试甲", 30000);
+  h.AddRow(2, store::MarketCode::kSzA, "测试乙", 9000);
+  h.WriteBars("\\day\\sh\\600000.day", {DayBar(20261126, 100), DayBar(20261127, 300)});
+  h.WriteBars("\\day\\sh\\600036.day", {DayBar(20261127, 700)});
+  h.WriteBars("\\day\\sz\\000001.day", {DayBar(20261126, 40), DayBar(20261127, 60)});
+  h.WriteBars("\\day\\sz\\000002.day", {DayBar(20261125, 1000), DayBar(20261126, 2000), DayBar(20261127, 6000)});
+  for (int row = 1; row <= h.market.QuoteCount; ++row) h.Row(row).YestVolume = h.Row(row).AvgVolume5 = 99;
+  openfun(h.env);
+  const store::Market& m = h.market;
+  EXPECT_EQ(BasesOfSecurity(m, 600000, store::MarketCode::kShA), (VolumeBases{300, 200}));
+  EXPECT_EQ(BasesOfSecurity(m, 600036, store::MarketCode::kShA), (VolumeBases{700, 700}));
+  EXPECT_EQ(BasesOfSecurity(m, 1, store::MarketCode::kSzA), (VolumeBases{60, 50}));
+  EXPECT_EQ(BasesOfSecurity(m, 2, store::MarketCode::kSzA), (VolumeBases{6000, 3000}));
+  EXPECT_EQ(BasesOfSecurity(m, 200002, store::MarketCode::kSzB), (VolumeBases{0, 0}));
+}
+
 TEST(CalcVolRatio, TakesTheLastFiveBarsOfEachDayFile) {
   struct Case {
     const char* name;
@@ -163,7 +195,12 @@
       {"empty day file", {}, -1, 0, 0},
       {"three bars", {100, 200, 400}, 0, 400, 233},
       {"twelve bars use 8..12", {1, 2, 3, 4, 5, 6, 7, 800, 900, 1000, 1100, 1200}, 0, 1200, 1000},
+      {"one bar", {70}, 0, 70, 70},
+      {"five bars use them all", {100, 200, 300, 400, 600}, 0, 600, 320},
+      {"six bars use 2..6", {9000, 100, 200, 300, 400, 600}, 0, 600, 320},
+      {"six bars and a part record use 2..6", {9000, 100, 200, 300, 400, 600}, 28, 600, 320},
       {"half to even", {1, 2}, 0, 2, 2},
+      {"half to even, downward", {2, 3}, 0, 3, 2},
       {"a part record is not a bar", {10, 20, 30}, 20, 30, 20},
   };
   for (const Case& c : cases) {
@@ -181,10 +218,17 @@
         h.temp.write(h.DayPath(q), img);
       }
     }
-    h.Row(h.rowSh).YestVolume = h.Row(h.rowSh).AvgVolume5 = 99;
+    for (int row = 1; row <= h.market.QuoteCount; ++row) h.Row(row).YestVolume = h.Row(row).AvgVolume5 = 99;
     CalcVolRatio(h.env);
     EXPECT_EQ(h.Row(h.rowSh).YestVolume, c.yest);
     EXPECT_EQ(h.Row(h.rowSh).AvgVolume5, c.avg5);
+    // No other security has a day file: the old figures go.
+    for (int row = 1; row <= h.market.QuoteCount; ++row) {
+      if (row == h.rowSh) continue;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(h.Row(row).YestVolume, 0);
+      EXPECT_EQ(h.Row(row).AvgVolume5, 0);
+    }
   }
 }
 
@@ -195,11 +239,15 @@
   h.WriteBars("\\day\\sh\\010107.day", {DayBar(20260101, 222)});
   h.WriteBars("\\day\\sz\\300001.day", {DayBar(20260101, 333)});
   h.WriteBars("\\day\\sz\\000001.day", {DayBar(20260101, 444)});
+  h.WriteBars("\\day\\sh\\900901.day", {DayBar(20260101, 555)});
+  h.WriteBars("\\day\\sz\\200002.day", {DayBar(20260101, 666)});
   CalcVolRatio(h.env);
   EXPECT_EQ(h.Row(index).YestVolume, 111);
   EXPECT_EQ(h.Row(h.rowBond).YestVolume, 222);
   EXPECT_EQ(h.Row(h.rowGrowth).YestVolume, 333);
   EXPECT_EQ(h.Row(h.rowSzA).YestVolume, 444);
+  EXPECT_EQ(h.Row(h.rowShB).YestVolume, 555);
+  EXPECT_EQ(h.Row(h.rowSzB).YestVolume, 666);
   EXPECT_EQ(h.Row(h.rowSh).YestVolume, 0);
 }
 
@@ -254,10 +302,45 @@
     }
     PrefetchVolumeBases(h.market, h.temp.root());
     h.Row(h.rowSh).Volume = 777777;
+    h.Row(h.rowShB).Volume = 8800;  // no day file at the prefetch: the close makes it
     CloseDayK(h.env);
     CalcVolRatio(h.env);
     EXPECT_EQ(BasesOf(h.market), BasesFromTheFiles(h));
-  }
+    EXPECT_EQ(BasesOfSecurity(h.market, 900901, store::MarketCode::kShB), (VolumeBases{8800, 8800}));
+    // The close run again writes over its own bars.
+    h.Row(h.rowSh).Volume = 888888;
+    h.Row(h.rowShB).Volume = 9900;
+    CloseDayK(h.env);
+    CalcVolRatio(h.env);
+    EXPECT_EQ(BasesOf(h.market), BasesFromTheFiles(h));
+    EXPECT_EQ(BasesOfSecurity(h.market, 900901, store::MarketCode::kShB), (VolumeBases{9900, 9900}));
+  }
+}
+
+// Between the prefetch and the open of day the table grows, and the open
+// sorts it: the bases read ahead follow their securities to the new rows, and
+// the securities the prefetch never met get theirs as well.
+TEST(CalcVolRatio, AfterThePrefetchFollowsTheSecuritiesThroughTheSort) {
+  DayHarness h;
+  h.WriteBars("\\day\\sh\\600000.day", {DayBar(20261125, 100), DayBar(20261126, 300)});
+  h.WriteBars("\\day\\sz\\000001.day", {DayBar(20261126, 50)});
+  std::vector<store::BarRec> seven;
+  for (int k = 0; k < 7; ++k) seven.push_back(DayBar(20261120 + k, 1000 * (k + 1)));
+  h.WriteBars("\\day\\sz\\300001.day", seven);
+  PrefetchVolumeBases(h.market, h.temp.root());
+  h.market.DayTails.Settle();  // the worker is done before the table grows
+  h.AddRow(600036, store::MarketCode::kShA, "测试甲", 30000);
+  h.AddRow(2, store::MarketCode::kSzA, "测试乙", 9000);
+  h.WriteBars("\\day\\sh\\600036.day", {DayBar(20261126, 700)});
+  h.WriteBars("\\day\\sz\\000002.day", {DayBar(20261125, 10), DayBar(20261126, 20)});
+  openfun(h.env);
+  const store::Market& m = h.market;
+  EXPECT_EQ(BasesOfSecurity(m, 600000, store::MarketCode::kShA), (VolumeBases{300, 200}));
+  EXPECT_EQ(BasesOfSecurity(m, 1, store::MarketCode::kSzA), (VolumeBases{50, 50}));
+  EXPECT_EQ(BasesOfSecurity(m, 300001, store::MarketCode::kGrowth), (VolumeBases{7000, 5000}));
+  EXPECT_EQ(BasesOfSecurity(m, 600036, store::MarketCode::kShA), (VolumeBases{700, 700}));
+  EXPECT_EQ(BasesOfSecurity(m, 2, store::MarketCode::kSzA), (VolumeBases{20, 15}));
+  EXPECT_EQ(BasesOf(m), BasesFromTheFiles(h));
 }
 
 TEST(OpenOfDayCommand, AnswerNoDoesNothing) {
@@ -372,6 +455,31 @@
       EXPECT_EQ(h.market.DayClosed, 0);
       EXPECT_EQ(h.Row(row).Last, friday) << "Friday's figures were cleared";
     }
+  }
+}
+
+// A start on Monday with Friday left unclosed reads the day files ahead
+// before the close writes Friday's bars: Monday's volume bases count Friday
+// in all the same, whichever question ran the close.
+TEST(OpenOfDayCommand, AnOldDaysCloseCountsInTheNewDaysVolumeBases) {
+  for (const bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "the menu's open" : "the receive loop's question");
+    DayHarness h;  // the data date Friday, the clock Monday 09:25
+    h.market.DayOpened = 1;
+    h.market.DayClosed = 0;
+    h.WriteBars(h.DayPath(h.Row(h.rowSh)), {DayBar(20261125, 1000), DayBar(20261126, 2000)});
+    h.Row(h.rowSh).Volume = 6000;
+    h.Row(h.rowSzA).Volume = 4400;  // no day file before Friday's close
+    PrefetchVolumeBases(h.market, h.temp.root());
+    h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
+    ReceiveHooks hooks;
+    ConnectDayProcessing(hooks, h.env);
+    if (menu) EXPECT_TRUE(OpenOfDayCommand(h.env));
+    else hooks.AutoOpenDay(h.market);
+    ASSERT_TRUE(TodayOpened(h.market));
+    EXPECT_EQ(BasesOfSecurity(h.market, 600000, store::MarketCode::kShA), (VolumeBases{6000, 3000}));
+    EXPECT_EQ(BasesOfSecurity(h.market, 1, store::MarketCode::kSzA), (VolumeBases{4400, 4400}));
+    EXPECT_EQ(BasesOf(h.market), BasesFromTheFiles(h));
   }
 }
 
